When the sensor takes the user and password from the environment, its logon error names only part of what is wrong. If both values are unusable, Error 1113 names the user alone. If one is missing and the other unusable, Error 1112 names just the missing one. A value that is both too long and holds a control character is reported as too long. An administrator must correct, rerun and correct again. One message should name both variables with all these reasons. Error numbers, the rated states and the texts for a single fault must stay as they are.

variables_failure turns the two rated states into at most one message. It first looks for a missing variable and returns Error 1112 if there is one. Only afterwards does it look for an unusable value and return Error 1113. Each step picks what it mentions and drops the rest, so the message can be correct and still hide a second fault that the code has already found.

The loss happens in three places. In the 1113 branch, user_unusable selects either the user or the password, so a bad password goes unmentioned whenever the user is bad too. In the 1112 branch, the missing string is built from the two missing flags, and an unusable partner does not appear in it. In state_of, the length test returns before holds_control_character runs, so a value with both faults is known only as too long.

This matters because the values are entered on the monitoring server and probably shown masked there, so the administrator cannot easily spot the second fault. They replace the user, wait for the next run, and then learn that the password was never usable either. Both values are already in hand when the first message is built, so the second round is avoidable.

Take a user of 41 plain letters and a password made of a, a line feed and b. The states are kTooLong and kControlCharacter. Today the message reads "Error 1113: ", the user variable, "cannot be used (longer than 40 characters)" and the advice to enter another one. With the new code, the clause continues with " and ", the password variable and "cannot be used (a control character)", and the advice becomes to enter others.

Now take an unset user with the same password. Today the result is Error 1112, saying that the user variable is not set or empty, with no word about the password. The new message keeps the number 1112 and says that the user variable is not set or empty and the password variable cannot be used because of a control character. The advice that follows already asks for both the user and its password, so it fits this case without a change.

I collect the faults first and word them second. variable_faults returns a small list with the user before the password, and each entry holds the variable's name, its state and its reason. faults_clause turns that list into text, and variables_failure is left to choose the error number and the advice. Adding more branches to the present function would also work, but every pairing of missing, too long and control character would then need its own string.

The texts for a single fault must come out exactly as before, because people may search for them and tests probably compare them. For one missing variable, the clause is the name, " is " and "not set or empty", followed by "; no logon", which is what the present concatenation yields. For one unusable variable, it is the name, a space and the text of variable_state_text, and the advice still says "another one".

Two missing variables need their own care, since today they share one verb: the two names are joined by " and " and followed by " are not set or empty". faults_clause keeps that by comparing the two reasons and stating a common one once. The same rule helps when both values are too long, where repeating the parenthesis would only make the message longer. When the reasons differ, each variable gets its own verb and reason.

I compare the reason texts and not the states. If both values are too long but only the user also holds a control character, both states are kTooLong, yet the reasons differ. Merging them by state would either blame the password for a control character it does not hold or lose the one in the user. Comparing the texts keeps them apart, and equal texts always describe equal faults here.

The double fault within one value is the awkward part, because VariableState has no member for it. The enum is declared in the header, and the system check prints each state through variable_state_text, so a new member would reach further than the error message. I leave state_of's order alone: such a value is still rated kTooLong. A comment there points to fault_text, which does the extra search when the message is built.

For that search, variables_failure needs the values themselves, so take_prtg_credentials passes it the two optionals along with the credentials. fault_text dereferences the optional only for kTooLong, a state that state_of gives only to a value that is present and not empty. The value is searched but never copied into the text, so the rule that no message holds a value stands. The function is internal to this file, so the wider signature affects no other code.

The choice of number deserves a thought for mixed cases. I keep 1112 whenever something is missing, because that is the present precedence and anyone who filters on the number gets the same one as before. Error 1113 remains for the case where both variables arrive and at least one of them cannot be used. An empty fault list returns std::nullopt right away, which covers the same condition as today, namely both states being kSet, so usable values are stored as before.

Tests should pin down the new combinations as whole strings: both values too long, the two unusable for different reasons, a missing user with an unusable password and the reverse, and one value with both faults. For the last one, the test should also assert that user_state is still kTooLong. One test for each single fault and one for both missing then guard the wording that must not move, and a pair where only one of two overlong values has a control character guards the text comparison.

Beyond the message there is little to adapt. The summary at the top of the file says that variables_failure chooses a message, which undersells the new behaviour, so I reword it. The list needs the vector header. The runs that call take_prtg_credentials with a source keep compiling and still receive one optional failure; what they pass on is simply more complete when more than one thing is wrong.

@@ -1,11 +1,14 @@
 /*
  * Takes the SAP user and password from the environment variables named for a PRTG credential
  * source, rates each value, and builds the logon errors 1111 to 1113. take_prtg_credentials reads
- * both variables and rates them with state_of. variables_failure then chooses at most one message,
- * and the values are stored only when there is none. user_mismatch later compares the stored user
+ * both variables and rates them with state_of. variables_failure then builds at most one message,
+ * which names each variable that cannot serve a logon and what is wrong with its value. The values
+ * are stored only when there is no message. user_mismatch later compares the stored user
  * with the profile's user.
  */
 #include "profiles/prtg_credentials.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -40,7 +43,8 @@
 VariableState state_of(const std::optional<std::string>& value) {
   // An empty value counts as not set, before length or content is judged.
   if (!value || value->empty()) return VariableState::kMissing;
-  // Length is counted in characters, not bytes, against kPrtgCredentialLimit.
+  // Length is counted in characters, not bytes, against kPrtgCredentialLimit. A value that is too
+  // long and holds a control character as well is rated kTooLong; fault_text names both reasons.
   if (character_count(*value) > kPrtgCredentialLimit) return VariableState::kTooLong;
   if (holds_control_character(*value)) return VariableState::kControlCharacter;
   return VariableState::kSet;
@@ -50,28 +54,78 @@
   return "the device's \"" + std::string(variables.section) + "\"";
 }
 
-Failure variables_failure(const PrtgCredentials& credentials) {
+// A variable that cannot serve a logon, and why.
+struct VariableFault {
+  std::string_view variable;
+  VariableState state;
+  std::string text;  // the reason, as fault_text words it
+};
+
+// The reason a value rated `state` cannot serve a logon. It never holds the value itself.
+std::string fault_text(VariableState state, const std::optional<std::string>& value) {
+  // state_of stops at the length, so a value that is too long is searched here. It is never
+  // nullopt: only a value that is set can be too long.
+  if (state == VariableState::kTooLong && holds_control_character(*value)) {
+    return "cannot be used (longer than " + std::to_string(kPrtgCredentialLimit) +
+           " characters, and a control character)";
+  }
+  return variable_state_text(state);
+}
+
+// The variables that cannot serve a logon, the user before the password; empty when both can.
+std::vector<VariableFault> variable_faults(const PrtgCredentials& credentials,
+                                           const CredentialVariables& variables,
+                                           const std::optional<std::string>& user,
+                                           const std::optional<std::string>& password) {
+  std::vector<VariableFault> faults;
+  if (credentials.user_state != VariableState::kSet) {
+    faults.push_back({variables.user, credentials.user_state,
+                      fault_text(credentials.user_state, user)});
+  }
+  if (credentials.password_state != VariableState::kSet) {
+    faults.push_back({variables.password, credentials.password_state,
+                      fault_text(credentials.password_state, password)});
+  }
+  return faults;
+}
+
+// The faults as one clause of a message.
+std::string faults_clause(const std::vector<VariableFault>& faults) {
+  // Two variables with the same reason share it: "a and b are not set or empty". The texts are
+  // compared, not the states, because two values rated kTooLong can differ in their reasons.
+  if (faults.size() == 2 && faults[0].text == faults[1].text) {
+    return std::string(faults[0].variable) + " and " + std::string(faults[1].variable) +
+           (faults[0].state == VariableState::kMissing ? " are " : " ") + faults[0].text;
+  }
+  std::string clause;
+  for (const VariableFault& fault : faults) {
+    if (!clause.empty()) clause += " and ";
+    clause += std::string(fault.variable) +
+              (fault.state == VariableState::kMissing ? " is " : " ") + fault.text;
+  }
+  return clause;
+}
+
+Failure variables_failure(const PrtgCredentials& credentials,
+                          const std::optional<std::string>& user,
+                          const std::optional<std::string>& password) {
   const CredentialVariables variables = credential_variables(credentials.source);
+  const std::vector<VariableFault> faults =
+      variable_faults(credentials, variables, user, password);
+  if (faults.empty()) return std::nullopt;
   const bool user_missing = credentials.user_state == VariableState::kMissing;
   const bool password_missing = credentials.password_state == VariableState::kMissing;
-  // Missing variables take precedence and give Error 1112, named together when both are missing.
+  // A missing variable makes it Error 1112, also when the other one is set but unusable.
   if (user_missing || password_missing) {
-    const std::string missing =
-        user_missing && password_missing
-            ? std::string(variables.user) + " and " + std::string(variables.password) + " are"
-            : std::string(user_missing ? variables.user : variables.password) + " is";
-    return "Error 1112: " + missing +
-           " not set or empty; no logon: in PRTG, set the sensor's \"Environment\" to \"Set "
+    return "Error 1112: " + faults_clause(faults) +
+           "; no logon: in PRTG, set the sensor's \"Environment\" to \"Set "
            "placeholders as environment values\" and enter the SAP user and its password in " +
            device_section(variables) + "...";
   }
-  const bool user_unusable = credentials.user_state != VariableState::kSet;
-  if (!user_unusable && credentials.password_state == VariableState::kSet) return std::nullopt;
-  // When both values are unusable, only the user is named.
-  const std::string_view variable = user_unusable ? variables.user : variables.password;
-  const VariableState state = user_unusable ? credentials.user_state : credentials.password_state;
-  return "Error 1113: " + std::string(variable) + " " + variable_state_text(state) +
-         "; no logon: enter another one in " + device_section(variables) + " in PRTG...";
+  // Both variables are set here, and at least one of them is unusable.
+  return "Error 1113: " + faults_clause(faults) + "; no logon: enter " +
+         (faults.size() == 1 ? "another one" : "others") + " in " + device_section(variables) +
+         " in PRTG...";
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
   std::optional<std::string> password = take(std::string(variables.password));
   credentials.user_state = state_of(user);
   credentials.password_state = state_of(password);
-  credentials.failure = variables_failure(credentials);
+  credentials.failure = variables_failure(credentials, user, password);
   if (!credentials.failure) {
     // Reached only when both states are kSet, so both optionals hold a value. The user is stored
     // upper-cased and the password as given.
